The tests that run templates on a real machine only use ARM pieces compared byte for byte, and they only look them up directly. The proof that spares an unwritten instance its comparisons is therefore unchecked for Thumb pieces, for pieces with masked immediates and for templates entered through dispatch. A mistake there would let stale code run, or would reject an instance whose immediate merely changed. Please cover these three cases, running the masked one through every listed way of writing work RAM. Also check that dispatch hands out no proof when no code marks are bound.

The fixture on a real machine has a narrow view of what a template can be. `place_piece` always stores `kArmPiece`, and `proven_lookup` always passes `false` for the Thumb state. The fixture registers only `old_piece` and `new_piece`, both added without a mask. Every statement these tests make about proofs is therefore a statement about exact ARM code.

The proof matters because the guards trust it completely. `runtime_native_ram_instruction_holds` returns 1 as soon as the proof equals the current code epoch, without reading memory, and `runtime_native_ram_instruction_holds_masked` does the same. If a write failed to move the epoch, a template would go on running over code that has changed. That is the failure I want the tests to catch for each kind of template, not just one.

Masked pieces are the most interesting gap, because a write can have two correct outcomes there. A write that only changes an immediate must end the old proof, yet the instance is still the same template and the masked guard must still accept the instruction. A write outside the immediate must make the masked guard fail and the lookup find nothing. The existing loop only expects a change from `old_piece` to `new_piece`, so it says nothing about either outcome.

The values show the difference. `kArmPiece[1]` is 0xE2800040 and `kNewSecond` is 0xE2800C40. For the exact pieces, storing the second word turns the instance into `new_piece`. Under the mask 0xFFFFF000 both words reduce to 0xE2800000, so a masked version of this piece would still match after the same store.

I do not want to register a masked version of `kArmPiece` itself, though. It would match the same bytes as `old_piece` and also those of `new_piece`, and the present expectations would then rest on how the lookup orders equal candidates. Instead I add `kMaskedPiece`, which uses other registers. Its first three words differ from those of `kArmPiece` even under the mask, and only the closing `bx lr` is shared. No test looks up that last word, so the existing ARM checks keep their meaning.

For the new piece the second word goes from 0xE2811040 to 0xE2811C40, that is from `add r1,r1,#0x40` to `add r1,r1,#0x4000`. With the old proof, the exact guard must return 0 after the write, because the proof no longer equals the epoch and the words differ. The masked guard must return 1, because both words give 0xE2811000 under the mask. The live immediate is 0x40 rotated right by 24, which is 0x4000.

I keep the changed bits in the second byte only, as `kNewSecond` does. Some writers in the table do not store the whole word: one stores a single byte at the second position, and another stores only the low halfword through a mirror. The loop then asserts that the full word reads back, so a replacement that also differed in the upper half would fail there for reasons unrelated to proofs.

The masked check belongs inside the existing writer loop rather than in a second list of writers. The table already covers the ways work RAM gets written, and the four bases already include instances across two blocks and one at the end of EWRAM. If I place the masked piece at the same base after the exact checks and call the same `writer.write`, the masked case gets the same coverage, and any writer added later is picked up as well.

After the write I look the instance up again into a separate variable, `renewed`. It must differ from the old proof, and it must let a guard pass even for the word 0xDEADBEEF, which is certainly not in memory. That deliberately wrong word is how the tests already show that a guard takes the proof on trust. Without it, a lookup that handed out a useless proof would look just as good, because the comparison would succeed anyway.

The loop covers only the accepted change, so a short test covers the rejected one. It places the masked piece, shows that the masked guard passes on trust, and stores 0xE2821040, which adds from `r2` instead of `r1`. Under the mask that gives 0xE2821000 rather than 0xE2811000, so the masked guard must return 0 and the lookup must find nothing. Storing the first word back must make the piece found again.

Thumb instances can start on any halfword, so their position against a block boundary differs from that of ARM pieces. I use base 0x0300043A, which puts the last of the four halfwords at 0x03000440. Two of the bases already used in the loop are chosen around that same boundary. The test replaces each halfword in turn with 0x46C0, and each time the old proof must stop protecting that halfword and the lookup must fail. A mark kept for only the first block would show up at the last halfword.

Dispatch is the third gap. Translated templates do not call the lookup themselves; they are entered with `g_runtime_native_ram_proof`, and no check in the present dispatch test reads it. On the real machine I resolve an address inside the instance, require a nonzero proof that is trusted, overwrite the second word and require the old proof to fail. A second resolve must then supply a different proof that is trusted again.

The dispatch test on the fake machine needs the opposite statement. Without code marks the proof is documented to be 0, so I set the variable to 1 before each resolve at `base + 4` and expect 0 afterwards. Starting from a nonzero value matters, because a dispatch that left the variable untouched would otherwise pass unnoticed, and a leftover proof is exactly what could let a guard skip its comparison.

The helpers stay compatible with their present callers. `place_piece` gets `kArmPiece` as its default code, and `proven_lookup` gets a Thumb parameter that defaults to `false`, so existing calls mean what they mean today. Thumb code gets its own small placing helper because it is stored as halfwords. The existing checks all stay, and only the comment above the writer loop grows to describe the masked outcome.

@@ -164,6 +164,8 @@
 const std::vector<uint32_t> kThumbPiece = {0x2001, 0x3002, 0x00C1, 0x4770};
 // ARM: mov r1,#5; add r0,r0,#0x40; eor r0,r0,r1; bx lr
 const std::vector<uint32_t> kArmPiece = {0xE3A01005, 0xE2800040, 0xE0200001, 0xE12FFF1E};
+// ARM, for masked immediates: mov r2,#5; add r1,r1,#0x40; eor r1,r1,r2; bx lr
+const std::vector<uint32_t> kMaskedPiece = {0xE3A02005, 0xE2811040, 0xE0211002, 0xE12FFF1E};
 
 class RamTemplates : public ::testing::Test {
  protected:
@@ -218,10 +220,13 @@
   const uint32_t saved_cpsr = g_cpu.cpsr;
   g_cpu.cpsr = 0x1F | velantric::cpu::kFlagT;
   for (const uint32_t base : {0x03000200u, 0x02000400u}) {
+    g_runtime_native_ram_proof = 1;  // as if left by an earlier instance
     const DispatchEntry* e = velantric::dispatch_resolve(base + 4);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->fn, &ram_fn);
     EXPECT_EQ(g_runtime_native_ram_base, base);
+    // Compared without code marks: no proof.
+    EXPECT_EQ(g_runtime_native_ram_proof, 0u);
     EXPECT_EQ(g_runtime_resume_pc, 0x03000004u);
     e = velantric::dispatch_resolve(base);
     ASSERT_NE(e, nullptr);
@@ -451,6 +456,12 @@
   Table table;
   uint32_t old_piece = 0;
   uint32_t new_piece = 0;
+  // kMaskedPiece with its first two immediates masked, and its second
+  // instruction with another immediate: add r1,r1,#0x4000.
+  static constexpr uint32_t kNewImmediate = 0xE2811C40;
+  static constexpr uint32_t kImmediateMask = 0xFFFFF000;
+  uint32_t masked_piece = 0;
+  uint32_t thumb_piece = 0;  // kThumbPiece
 
   void SetUp() override {
     velantric::set_active_machine(&machine);
@@ -459,6 +470,8 @@
     g_cpu.R[15] = 0x08000100;
     old_piece = table.add(kArmPiece, false);
     new_piece = table.add({kArmPiece[0], kNewSecond, kArmPiece[2], kArmPiece[3]}, false);
+    masked_piece = table.add(kMaskedPiece, false, {true, true, false, false});
+    thumb_piece = table.add(kThumbPiece, true);
     table.install();
   }
   void TearDown() override {
@@ -466,13 +479,16 @@
     velantric::set_active_machine(nullptr);
   }
 
-  void place_piece(uint32_t base) {
-    for (uint32_t k = 0; k < 4; ++k) bus_write_u32(base + 4 * k, kArmPiece[k]);
+  void place_piece(uint32_t base, const std::vector<uint32_t>& code = kArmPiece) {
+    for (uint32_t k = 0; k < 4; ++k) bus_write_u32(base + 4 * k, code[k]);
+  }
+  void place_thumb_piece(uint32_t base) {
+    for (uint32_t k = 0; k < 4; ++k) bus_write_u16(base + 2 * k, kThumbPiece[k]);
   }
   // Lookup at pc with the proof it hands out.
-  Hit proven_lookup(uint32_t pc, uint64_t* proof) {
+  Hit proven_lookup(uint32_t pc, uint64_t* proof, bool thumb = false) {
     uint32_t base = 0;
-    const RuntimeNativeRamEntry* row = velantric::lookup_native_ram(pc, false, &base, proof);
+    const RuntimeNativeRamEntry* row = velantric::lookup_native_ram(pc, thumb, &base, proof);
     if (row == nullptr) return {};
     return {true, row->template_index, row->offset, base};
   }
@@ -525,9 +541,73 @@
   velantric::set_active_machine(&machine);
 }
 
+// Dispatch hands the template its proof: the guards pass on trust until the
+// instance is written, and the next dispatch hands out a new proof.
+TEST_F(MarkedRamTemplates, DispatchHandsTheTemplateItsProof) {
+  const uint32_t base = 0x03000400;
+  place_piece(base);
+  const DispatchEntry* e = velantric::dispatch_resolve(base + 4);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->fn, &ram_fn);
+  EXPECT_EQ(g_runtime_native_ram_base, base);
+  const uint64_t proof = g_runtime_native_ram_proof;
+  ASSERT_NE(proof, 0u);
+  EXPECT_EQ(runtime_native_ram_instruction_holds(proof, base + 4, 0xDEADBEEF, 4), 1);
+  bus_write_u32(base + 4, kNewSecond);
+  EXPECT_EQ(runtime_native_ram_instruction_holds(proof, base + 4, kArmPiece[1], 4), 0);
+  ASSERT_NE(velantric::dispatch_resolve(base + 4), nullptr);
+  const uint64_t renewed = g_runtime_native_ram_proof;
+  EXPECT_NE(renewed, proof);
+  EXPECT_EQ(runtime_native_ram_instruction_holds(renewed, base + 4, 0xDEADBEEF, 4), 1);
+  g_runtime_resume_pc = 0;
+  g_runtime_native_ram_proof = 0;
+}
+
+// A masked guard passes on trust like an exact one; after a write outside
+// the immediate it compares under the mask and fails.
+TEST_F(MarkedRamTemplates, AMaskedGuardFailsAfterAWriteOutsideTheImmediate) {
+  const uint32_t base = 0x03000400;
+  place_piece(base, kMaskedPiece);
+  uint64_t proof = 0;
+  ASSERT_TRUE(proven_lookup(base, &proof).found);
+  ASSERT_NE(proof, 0u);
+  EXPECT_EQ(runtime_native_ram_instruction_holds_masked(proof, base + 4, 0xDEADBEEF, 4,
+                                                        kImmediateMask),
+            1);
+  bus_write_u32(base + 4, 0xE2821040);  // add r1,r2,#0x40
+  EXPECT_EQ(runtime_native_ram_instruction_holds_masked(proof, base + 4, kMaskedPiece[1], 4,
+                                                        kImmediateMask),
+            0);
+  EXPECT_FALSE(proven_lookup(base, &proof).found);
+  bus_write_u32(base + 4, kMaskedPiece[1]);
+  const Hit h = proven_lookup(base, &proof);
+  EXPECT_TRUE(h.found && h.template_index == masked_piece && h.base == base);
+}
+
+// A Thumb instance whose last halfword lies in the next block: a store to
+// any of its halfwords ends the proof.
+TEST_F(MarkedRamTemplates, AStoreToAnyHalfwordEndsAThumbProof) {
+  const uint32_t base = 0x0300043A;
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "halfword " << k);
+    const uint32_t at = base + 2 * k;
+    place_thumb_piece(base);
+    uint64_t proof = 0;
+    const Hit h = proven_lookup(base, &proof, true);
+    ASSERT_TRUE(h.found && h.template_index == thumb_piece && h.base == base);
+    ASSERT_NE(proof, 0u);
+    EXPECT_EQ(runtime_native_ram_instruction_holds(proof, at, 0xDEAD, 2), 1);
+    bus_write_u16(at, 0x46C0);  // mov r8,r8
+    EXPECT_EQ(runtime_native_ram_instruction_holds(proof, at, kThumbPiece[k], 2), 0);
+    EXPECT_FALSE(proven_lookup(base, &proof, true).found);
+  }
+}
+
 // Each writer of work RAM replaces the piece's second instruction in an
 // instance already found: the next lookup finds the new piece, and the
 // guards of a template entered before the write compare again and fail.
+// Where only a masked immediate is replaced, the proof ends as well, but
+// the masked guard passes its comparison and the same piece is found.
 TEST_F(MarkedRamTemplates, EveryWayOfWritingWorkRamEndsTheProof) {
   using Write = std::function<void(gba::GbaBus&, uint32_t address, uint32_t word)>;
   // The state loads put back bytes the bus was not told of: the word is
@@ -651,6 +731,24 @@
       EXPECT_TRUE(h.found && h.template_index == new_piece && h.base == base);
       h = proven_lookup(base, &proof);
       EXPECT_TRUE(h.found && h.template_index == new_piece && h.base == base);
+
+      place_piece(base, kMaskedPiece);
+      h = proven_lookup(base, &proof);
+      ASSERT_TRUE(h.found);
+      ASSERT_EQ(h.template_index, masked_piece);
+      ASSERT_NE(proof, 0u);
+      writer.write(bus, base + 4, kNewImmediate);
+      ASSERT_EQ(bus_read_u32(base + 4), kNewImmediate);
+      EXPECT_EQ(runtime_native_ram_instruction_holds(proof, base + 4, kMaskedPiece[1], 4), 0);
+      EXPECT_EQ(runtime_native_ram_instruction_holds_masked(proof, base + 4, kMaskedPiece[1], 4,
+                                                            kImmediateMask),
+                1);
+      uint64_t renewed = 0;
+      h = proven_lookup(base, &renewed);
+      EXPECT_TRUE(h.found && h.template_index == masked_piece && h.base == base);
+      EXPECT_NE(renewed, proof);
+      EXPECT_EQ(runtime_native_ram_instruction_holds(renewed, base + 4, 0xDEADBEEF, 4), 1);
+      EXPECT_EQ(runtime_native_arm_immediate(base + 4), 0x4000u);
     }
   }
 }
